Keys over columns that a later version adds to a table are not derived properly. A unique constraint naming such a column is written into the table's first CREATE TABLE, where the column does not exist yet. On PostgreSQL, an added column that references a table created in the same version fails if that table comes later in the document, and a foreign key of several columns is silently left out when one of them is added later. Each of these should take effect in the version of its newest column, so that schemas can grow without hand-written SQL.

The catalog lets a column carry its own `since`, and ComponentMigrations already honours that for the column itself: both create functions skip a column whose `since` differs from the table's, and an ALTER TABLE adds it in its own version. The keys over such columns do not follow the same rule consistently. I see three cases, and they share one cause: each piece of code decides for itself when a key can exist.

The first case is unique constraints. Both SqliteCreateTable and PostgresCreateTable loop over `t.unique` and emit UNIQUE for each list without looking at `since`. The SQLite comment even states the limit: the columns must date from the table's own version. So a document that adds a column in version 3 and lists it in a unique constraint gets a CREATE TABLE that names a missing column, and both engines refuse that statement.

The second case is order on PostgreSQL. A table's own foreign keys go into `keys_by_version`, which is appended after all the tables of a version, so documents may list tables in any order. A column added later takes another route: PostgresColumn receives `inline_reference` as true and writes REFERENCES straight into the ADD COLUMN, which lands in `by_version` during the walk. If the referenced table is created in the same version but comes later in the walk, PostgreSQL sees the reference before the table exists and fails.

The third case is quieter. PostgresForeignKeys skips a key if one of its columns has a later `since`, and the inline clause accepts only keys with `fk.columns.size() == 1`. A key of two columns, one of them added later, meets neither condition. No constraint is created and no error is returned, so the schema document promises an integrity rule that the database does not enforce.

Here is a concrete input for the second case. Take table notes from version 1 with a nullable uuid column folder_id from version 2, referencing folders (id) with cascade, where folders is also from version 2 and listed after notes. Today the version 2 script on PostgreSQL starts with ALTER TABLE "notes" ADD COLUMN "folder_id" TEXT REFERENCES "folders" ("id") ON DELETE cascade, and only then creates "folders". With the new code the ADD COLUMN ends after TEXT, "folders" is created next, and then comes ALTER TABLE "notes" ADD CONSTRAINT "notes_folder_id_fkey" FOREIGN KEY ("folder_id") REFERENCES "folders" ("id") ON DELETE cascade.

For the first case, give notes the unique list (owner_id, slug), with owner_id from version 1 and slug from version 3. Today version 1 contains UNIQUE ("owner_id", "slug") in a table that has no slug column. With the new code version 1 has no such line, and version 3 adds the column and then runs CREATE UNIQUE INDEX "notes_owner_id_slug_key" ON "notes" ("owner_id", "slug").

The rule I need already exists as the lambda `cols_since` in ComponentMigrations: the highest `since` among the columns, and at least the table's own. Since the create functions and PostgresForeignKeys need the same answer, I turn it into a function, NewestSince. It also replaces the two `present` loops, because a key belongs in the table's first version exactly when NewestSince equals `t.since`. Like the code it replaces, it dereferences FindColumn directly, so key columns must exist in the table.

A late unique list becomes a unique index and not a constraint. SQLite cannot add a table constraint to an existing table, while a unique index enforces the same rule there and on PostgreSQL. PostgreSQL would accept ADD CONSTRAINT ... UNIQUE, but that means a second form with no gain for us: a foreign key can reference the columns of a plain unique index, and an ON CONFLICT column list can match it. IndexName already ends unique names in `_key`, which is also how PostgreSQL names a unique constraint.

Where that index goes matters. The obvious place is `keys_by_version`, beside the declared indexes, but PostgreSQL refuses a foreign key unless the referenced columns already have a unique constraint or index. With both in the second map, a referencing table listed before the referenced one would bring the same ordering fault back. I therefore put late unique indexes into `by_version`, right after the loop that adds the table's columns. By then the ALTER TABLE for the newest column is in the same version's text, and every PostgreSQL foreign key of that version follows.

On PostgreSQL every foreign key now goes through PostgresForeignKeys, filed under the version of its newest column. PostgresColumn then has no use for `inline_reference`, so the parameter and its REFERENCES block go. The alternative is to keep the inline clause and sort the tables by dependency, but two tables that reference each other have no valid order, and several-column keys would still need the separate statement. The constraint name should not change either: an inline reference is named by PostgreSQL as table, column and `_fkey`, and the catalog builds `fk.name` in that same form.

SQLite keeps its inline reference for added columns. It accepts a REFERENCES clause naming a table that does not exist yet, so it has no ordering problem, and the clause is the only way to attach a key to an existing table there. A foreign key of several columns with a late member therefore still cannot be expressed on SQLite short of rebuilding the table. A rebuild drops the old table, which could trigger cascading deletes, so I leave that out of this work.

Three places now write an index statement: declared indexes, foreign key indexes and late unique lists. I give them one helper, CreateIndex, that keeps the present text, so the first two produce the same SQL as before. Tables whose keys all date from their first version get the same statements in the same order on both dialects.

Applied versions are recorded and not run again, so a PostgreSQL database already past the relevant version does not gain a several-column key that was skipped there; a fresh one does. A component that added that key by hand in its own SQL under the same name would now clash on a fresh database. That is worth checking in the schema documents, though such a key is probably rare. Adding a unique index to a filled table also fails if a literal default gives every row the same value, which is the correct outcome for that document.

Tests should pin the text and its order. For PostgreSQL, I would check that the version 2 script of the notes and folders example has CREATE TABLE "folders" before the ADD CONSTRAINT, that REFERENCES appears once, and that a two-column key with a late member appears in the later version. For both dialects, a late unique list should be absent from version 1 and present as a unique index after its ADD COLUMN. One more case should have a foreign key reference a late unique column from a table listed earlier, with the index still coming first.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's catalog tables into SQL migration text for SQLite or PostgreSQL.
  * ComponentMigrations walks the tables, takes CREATE TABLE and column text from the helpers of the
- * chosen dialect, and gathers statements in two maps keyed by version: one for tables and added
- * columns, one for indexes and PostgreSQL's foreign keys. The second map is appended to the first
- * after the walk and the component's own SQL comes last, so that SQL can use whatever the catalog
+ * chosen dialect, and gathers statements in two maps keyed by version: one for tables, added
+ * columns and the unique constraints over them, one for the other indexes and PostgreSQL's foreign
+ * keys. The second map is appended to the first after the walk and the component's own SQL comes
+ * last, so that SQL can use whatever the catalog
  * created in its version. A literal default that does not convert to its column's type fails the
  * whole call.
  */
@@ -128,6 +129,15 @@
   return fmt::format("{}", fmt::join(q, ", "));
 }
 
+// The version in which a key or index over cols can first exist: that of its newest column, and
+// never before the table's own. For a table from version 1 with key columns from versions 1 and 3,
+// the result is 3. The columns must exist in the table, as the lookup is dereferenced directly.
+int NewestSince(const Table& t, const std::vector<std::string>& cols) {
+  int v = t.since;
+  for (const auto& n : cols) v = std::max(v, t.FindColumn(n)->since);
+  return v;
+}
+
 // True if cols are the leading columns, in order, of the primary key, a unique constraint or a
 // declared index. Such a key already serves lookups by cols, and a further index would only slow
 // writes. Against a key (a, b), the lists (a) and (a, b) match, while (b) and (b, a) do not.
@@ -157,17 +167,18 @@
     if (!col) return std::unexpected(col.error());
     parts.push_back(*col);
   }
-  // Primary key and unique lists are not filtered by `since`, so their columns must date from the
-  // table's own version.
+  // The primary key is not filtered by `since`, so its columns must date from the table's own
+  // version.
   parts.push_back(fmt::format("PRIMARY KEY ({})", QuotedList(t.primary_key)));
-  for (const auto& u : t.unique) parts.push_back(fmt::format("UNIQUE ({})", QuotedList(u)));
+  for (const auto& u : t.unique) {
+    // A list with a later column becomes a unique index in that column's version.
+    if (NewestSince(t, u) != t.since) continue;
+    parts.push_back(fmt::format("UNIQUE ({})", QuotedList(u)));
+  }
   for (const auto& fk : t.foreign_keys) {
-    bool present = true;
     // A key waits if one of its columns is added later; a single-column key then arrives inline
-    // with its column. Key columns must exist in the table, as the lookup is dereferenced
-    // directly.
-    for (const auto& n : fk.columns) present = present && t.FindColumn(n)->since == t.since;
-    if (!present) continue;
+    // with its column.
+    if (NewestSince(t, fk.columns) != t.since) continue;
     std::string f = fmt::format("FOREIGN KEY ({}) REFERENCES {} ({})", QuotedList(fk.columns),
                                 QuoteIdentifier(fk.ref_table), QuotedList(fk.ref_columns));
     if (!fk.on_delete.empty()) f += " ON DELETE " + fk.on_delete;
@@ -203,8 +214,10 @@
 }
 
 // Follows the clause order of SqliteColumn. Booleans and jsonb need no CHECK, since their
-// PostgreSQL types already refuse other values.
-Result<std::string> PostgresColumn(const Table& t, const Column& c, bool inline_reference) {
+// PostgreSQL types already refuse other values. There is no REFERENCES clause, not even for an
+// added column: the referenced table may be created later in the same version, so
+// PostgresForeignKeys adds every key.
+Result<std::string> PostgresColumn(const Table& t, const Column& c) {
   std::string sql = fmt::format("{} {}", QuoteIdentifier(c.name), PostgresType(c.type));
   // BY DEFAULT lets an insert bring its own key value, which ALWAYS would refuse.
   if (IsNumberedKey(t, c)) sql += " GENERATED BY DEFAULT AS IDENTITY";
@@ -232,17 +245,6 @@
     // jsonb on SQLite.
     sql += fmt::format(" CHECK (jsonb_typeof({}) = 'array')", QuoteIdentifier(c.name));
   }
-  // Only added columns take this path. PostgresForeignKeys skips their keys because their `since`
-  // differs from the table's, so no key is created twice.
-  if (inline_reference) {
-    for (const auto& fk : t.foreign_keys) {
-      if (fk.columns.size() == 1 && fk.columns[0] == c.name) {
-        sql += fmt::format(" REFERENCES {} ({})", QuoteIdentifier(fk.ref_table),
-                           QuoteIdentifier(fk.ref_columns[0]));
-        if (!fk.on_delete.empty()) sql += " ON DELETE " + fk.on_delete;
-      }
-    }
-  }
   return sql;
 }
 
@@ -254,32 +256,31 @@
   parts.push_back("rowid BIGINT GENERATED BY DEFAULT AS IDENTITY UNIQUE");
   for (const auto& c : t.columns) {
     if (c.since != t.since) continue;
-    auto col = PostgresColumn(t, c, false);
+    auto col = PostgresColumn(t, c);
     if (!col) return std::unexpected(col.error());
     parts.push_back(*col);
   }
   parts.push_back(fmt::format("PRIMARY KEY ({})", QuotedList(t.primary_key)));
-  for (const auto& u : t.unique) parts.push_back(fmt::format("UNIQUE ({})", QuotedList(u)));
+  for (const auto& u : t.unique) {
+    // As in SqliteCreateTable, a list with a later column becomes a unique index.
+    if (NewestSince(t, u) != t.since) continue;
+    parts.push_back(fmt::format("UNIQUE ({})", QuotedList(u)));
+  }
   return fmt::format("CREATE TABLE {} (\n  {}\n);\n", QuoteIdentifier(t.name),
                      fmt::join(parts, ",\n  "));
 }
 
-// Gives one ALTER TABLE for each key whose columns all date from the table's own version, and an
-// empty string if there is none.
-std::string PostgresForeignKeys(const Table& t) {
-  std::string out;
+// Appends one ALTER TABLE for each foreign key to the version of the key's newest column, so a key
+// over added columns, be it one or several, arrives once all of them exist.
+void PostgresForeignKeys(const Table& t, std::map<int, std::string>& keys_by_version) {
   for (const auto& fk : t.foreign_keys) {
-    bool present = true;
-    for (const auto& n : fk.columns) present = present && t.FindColumn(n)->since == t.since;
-    if (!present) continue;
     std::string f =
         fmt::format("ALTER TABLE {} ADD CONSTRAINT {} FOREIGN KEY ({}) REFERENCES {} ({})",
                     QuoteIdentifier(t.name), QuoteIdentifier(fk.name), QuotedList(fk.columns),
                     QuoteIdentifier(fk.ref_table), QuotedList(fk.ref_columns));
     if (!fk.on_delete.empty()) f += " ON DELETE " + fk.on_delete;
-    out += f + ";\n";
-  }
-  return out;
+    keys_by_version[NewestSince(t, fk.columns)] += f + ";\n";
+  }
 }
 
 // Table posts with column author_id gives posts_author_id_idx, or posts_author_id_key when unique.
@@ -287,6 +288,12 @@
 // order would collide.
 std::string IndexName(const Table& t, const std::vector<std::string>& cols, bool unique) {
   return fmt::format("{}_{}_{}", t.name, fmt::join(cols, "_"), unique ? "key" : "idx");
+}
+
+std::string CreateIndex(const Table& t, const std::vector<std::string>& cols, bool unique) {
+  return fmt::format("CREATE {}INDEX {} ON {} ({});\n", unique ? "UNIQUE " : "",
+                     QuoteIdentifier(IndexName(t, cols, unique)), QuoteIdentifier(t.name),
+                     QuotedList(cols));
 }
 
 }  // namespace
@@ -326,27 +333,25 @@
     auto create = postgres ? PostgresCreateTable(t) : SqliteCreateTable(t);
     if (!create) return std::unexpected(create.error());
     by_version[t.since] += *create;
-    if (postgres) keys_by_version[t.since] += PostgresForeignKeys(t);
+    if (postgres) PostgresForeignKeys(t, keys_by_version);
     for (const auto& c : t.columns) {
       if (c.since == t.since) continue;
-      auto col = postgres ? PostgresColumn(t, c, true) : SqliteColumn(t, c, true);
+      auto col = postgres ? PostgresColumn(t, c) : SqliteColumn(t, c, true);
       if (!col) return std::unexpected(col.error());
       by_version[c.since] +=
           fmt::format("ALTER TABLE {} ADD COLUMN {};\n", QuoteIdentifier(t.name), *col);
     }
-    // An index can exist only once its newest column does: for a table from version 1 with indexed
-    // columns from versions 1 and 3, the result is 3.
-    auto cols_since = [&](const std::vector<std::string>& cols) {
-      int v = t.since;
-      for (const auto& n : cols) v = std::max(v, t.FindColumn(n)->since);
-      return v;
-    };
+    // SQLite cannot add a table constraint to an existing table, so a unique list with a later
+    // column becomes a unique index on both dialects. It goes into the first map, behind the
+    // columns added above and ahead of PostgreSQL's foreign keys, because a key can only reference
+    // columns that are already unique.
+    for (const auto& u : t.unique) {
+      const int version = NewestSince(t, u);
+      if (version != t.since) by_version[version] += CreateIndex(t, u, true);
+    }
     for (const auto& i : t.indexes) {
       // Index statements use this map on both dialects, so it is filled for SQLite too.
-      keys_by_version[cols_since(i.columns)] +=
-          fmt::format("CREATE {}INDEX {} ON {} ({});\n", i.unique ? "UNIQUE " : "",
-                      QuoteIdentifier(IndexName(t, i.columns, i.unique)), QuoteIdentifier(t.name),
-                      QuotedList(i.columns));
+      keys_by_version[NewestSince(t, i.columns)] += CreateIndex(t, i.columns, i.unique);
     }
     // Foreign key columns are indexed: embedding joins on them and deletes of the referenced
     // rows look them up.
@@ -355,12 +360,11 @@
       // Skipped if an existing key or index leads with these columns, or if an earlier foreign key
       // of this table had the same list, in which case insert reports false.
       if (IsPrefixOfKey(t, fk.columns) || !done.insert(fk.columns).second) continue;
-      keys_by_version[cols_since(fk.columns)] += fmt::format(
-          "CREATE INDEX {} ON {} ({});\n", QuoteIdentifier(IndexName(t, fk.columns, false)),
-          QuoteIdentifier(t.name), QuotedList(fk.columns));
-    }
-  }
-  // Indexes (and PostgreSQL's foreign keys) follow every table of their version.
+      keys_by_version[NewestSince(t, fk.columns)] += CreateIndex(t, fk.columns, false);
+    }
+  }
+  // The statements of the second map follow every table, added column and unique constraint of
+  // their version.
   for (const auto& [version, sql] : keys_by_version) by_version[version] += sql;
   for (const auto& m : component.migrations) {
     // An empty postgres text means the sqlite text serves both dialects. A version found only here
